The book command cannot show what it is going to do. The stock used and the offcuts are printed only after the store has taken the booking and the job is marked as booked, so a wrong job or order number is noticed too late. Please add a `--dry-run` option that prints the stock to use, the offcuts to add and any used coils that the inventory cannot match, without booking the job or changing its file. It should exit with the no-result status when coils are unmatched. A normal booking must print what it prints now.

The command builds a `BookingRequest` from the document, sets `doc->InventoryUpdated` to 1, serialises the job into `request.JobBytes` and calls `inventory->Book(request)`. `PrintBooking` belongs to the success path, so its "Stock used" and "Offcuts added" sections describe something that has already happened. By the time the user can read them, the coils are deducted and the job carries its booked flag.

The option loop offers no way round this. An argument such as `--dry-run` falls into the branch for anything else that starts with '-', and the user gets the usage error "unknown option '--dry-run'". The gap matters most on the command line, because `CliMessages` answers every question with the choice that changes nothing. A user whose coils do not match the inventory therefore gets a refusal, without the tables that would put it in context.

The inventory code already separates working out a booking from carrying it out. `PlanBooking` takes the stock, the log, a request and a date, and returns a `BookingPlan` that is computed in memory before any file is written. That plan holds the offcuts with their new ids, the unmatched coils and `IdsLeft`. I build the preview on it, because a second matching rule inside the command could drift away from the real one.

A simpler preview would print the lists that go into the request and stop there. I reject it for two reasons. The ids of the offcuts are set only when a job is booked, so the Id column would probably show placeholder values. It would also say nothing about whether the inventory holds the coils, which is the question most worth asking beforehand. Reading the stock through `ReadStock` and planning against it answers both, and it works through `IInventoryStore`, so it does not depend on which kind of store was chosen.

The right place to branch off is directly after the request is built and before `doc->InventoryUpdated = 1`. At that point the job has passed the booking check, and `--order` has already replaced the order number, so the preview judges the same job as a booking would. Nothing has been marked or serialised yet. `PreviewBooking` returns its own exit status, and `Book` is never reached in a dry run.

Before it plans anything, the preview calls `CheckWritable` on the job path and reports a problem through `SaveErrorId`. A booking saves the job together with the inventory, so a read-only job file would stop it, and a preview that ignored this would be too optimistic. `CheckWritable` is declared as a check that writes nothing, which suits a dry run. The failure is told as an error message and gives `kExitIo`.

The plan also needs a log to append to. `IInventoryStore` offers the log as records, while `PlanBooking` wants its raw text. The preview does not use `plan.StockUsed` at all, so I pass an empty log instead of rebuilding the text. If `IdsLeft` is false, the header declares the plan void, so the preview prints no tables; it writes one line to `ctx.err` and returns `kExitIo`.

When `plan.Unmatched` has entries, the preview still prints both lists, then adds a third section and returns `kExitNoResult`. This follows from how a booking runs here: the file store asks whether to go on without the unmatched coils, and the command-line sink declines, so the booking is cancelled and ends with the same status. The third section needs the same columns as the used stock. I therefore move that table into `PrintCoils`, which takes a heading and a list, and both sections use it.

The normal output has to stay exactly as it is. `PrintBooking` gets a `dryRun` parameter that defaults to false, and with false it still writes "Stock used (" and "\nOffcuts added (" with the same counts and columns. Only a dry run reads "Stock to use" and "Offcuts to add". The different wording is deliberate, because a saved preview must not be mistaken for the record of a booking.

Take a job that uses one stock row and leaves one offcut, with enough coils in stock. Today the only way to see the lists is to book, which prints "Stock used (1)" and "Offcuts added (1)" after the change is made. With `--dry-run` it prints "Stock to use (1)" and "Offcuts to add (1)", returns `kExitOk`, and the job can still be booked afterwards. If the row needs 3 coils of stock id 7 and the record holds 2, the preview adds "Not matched in the inventory (1)" with that row and returns `kExitNoResult`, which is 3.

Three limits are worth knowing. The offcut ids are those that a booking would get from the stock as it stands, so another planner who books in between can shift them. Opening the store also happens before the preview, and for a data directory it completes a booking that an interrupted run left and purges used-up offcuts. That is the upkeep of any inventory command and not part of this job's booking. A store that remembers booking keys may also still refuse a job as already booked, which the preview does not look up.

Tests should run a dry run on a bookable job and compare the job file and the stock before and after, then book the same job and check that the offcut ids match the preview. A second case needs too few coils in stock and should expect the third section and status 3. A read-only job file should give `kExitIo` without any tables. The existing tests of a normal booking pin down the unchanged headings. The command's help text probably lives elsewhere and still has to be checked for the new option.

@@ -5,7 +5,8 @@
  * a document. If the booking check lets it proceed, it fills the stock-used and offcut lists,
  * marks the document as booked, serialises it again in its input format and passes everything to
  * the store's Book call. On success it prints both lists, using the offcuts that the store handed
- * back.
+ * back. With --dry-run it stops before the document is marked: it plans the booking on the stock as
+ * it stands, prints both lists and the used coils that match no stock, and books nothing.
  */
 #include "cli/commandstore.h"
 #include "cli/context.h"
@@ -15,6 +16,7 @@
 #include "inventory/bookingkey.h"
 #include "inventory/bookingplan.h"
 #include "inventory/inventory.h"
+#include "inventory/stockdb.h"
 #include "model/jobfile.h"
 #include "model/jobjson.h"
 #include "model/vellicordoc.h"
@@ -31,19 +33,26 @@
 // Message id told when the booking check finds no result to book.
 constexpr int kMsgNoResult = 176;
 
-// Prints two sections, each headed by its count; a table follows only when the list has entries,
-// so an empty list shows just its heading with "(0)".
-void PrintBooking(std::ostream& out, const BookingLists& lists)
+// Prints `heading` with the number of records; a table follows only when the list has entries, so
+// an empty list shows just its heading with "(0)".
+void PrintCoils(std::ostream& out, const std::string& heading, const std::vector<CsStockRec>& coils)
 {
-    out << "Stock used (" << lists.UsedStock.size() << ")\n";
-    if (!lists.UsedStock.empty()) {
-        TextTable table({"Id", "Qty", "Material", "Thickness", "Length", "Width", "Remarks"});
-        for (const auto& rec : lists.UsedStock)
-            table.Add({std::to_string(rec.Id), std::to_string(rec.Qty), rec.Material, FormatLength(rec.Thickness),
-                       FormatLength(rec.Length), FormatLength(rec.Width), rec.Remarks});
-        table.Print(out);
-    }
-    out << "\nOffcuts added (" << lists.Offcuts.size() << ")\n";
+    out << heading << " (" << coils.size() << ")\n";
+    if (coils.empty())
+        return;
+    TextTable table({"Id", "Qty", "Material", "Thickness", "Length", "Width", "Remarks"});
+    for (const auto& rec : coils)
+        table.Add({std::to_string(rec.Id), std::to_string(rec.Qty), rec.Material, FormatLength(rec.Thickness),
+                   FormatLength(rec.Length), FormatLength(rec.Width), rec.Remarks});
+    table.Print(out);
+}
+
+// Prints the used stock and then the offcuts, each headed by its count; the headings of a dry run
+// say what would be done.
+void PrintBooking(std::ostream& out, const BookingLists& lists, bool dryRun = false)
+{
+    PrintCoils(out, dryRun ? "Stock to use" : "Stock used", lists.UsedStock);
+    out << (dryRun ? "\nOffcuts to add (" : "\nOffcuts added (") << lists.Offcuts.size() << ")\n";
     if (!lists.Offcuts.empty()) {
         TextTable table({"Id", "Name", "Qty", "Material", "Thickness", "Length", "Width"});
         for (const auto& rec : lists.Offcuts)
@@ -53,11 +62,38 @@
     }
 }
 
+// Shows what booking `request` would change, without booking it; returns the exit status.
+int PreviewBooking(Context& ctx, IInventoryStore& inventory, const BookingRequest& request)
+{
+    // A booking also saves the job, so a job file that cannot be replaced would stop it.
+    if (const int error = SaveErrorId(CheckWritable(request.JobPath)); error != 0) {
+        ctx.messages.Tell(error, {request.JobPath}, MessageIcon::Error);
+        return kExitIo;
+    }
+    CsStockDb stock;
+    if (inventory.ReadStock(stock) != kInventoryDone)
+        return kExitIo;
+    // The plan's log is not shown, so it may start from an empty one.
+    const BookingPlan plan = PlanBooking(stock, {}, request, OleDateNow());
+    if (!plan.IdsLeft) {
+        ctx.err << "book: the inventory has no ids left for the offcuts\n";
+        return kExitIo;
+    }
+    PrintBooking(ctx.out, {request.UsedStock, plan.Offcuts}, true);
+    if (plan.Unmatched.empty())
+        return kExitOk;
+    // Nobody is there to agree to go on without these coils, so the booking would be refused.
+    ctx.out << '\n';
+    PrintCoils(ctx.out, "Not matched in the inventory", plan.Unmatched);
+    return kExitNoResult;
+}
+
 } // namespace
 
 int RunBook(Context& ctx)
 {
     std::string in;
+    bool dryRun = false;
     std::optional<std::string> data;
     std::optional<std::string> store;
     std::optional<std::string> order;
@@ -72,6 +108,8 @@
                                        : a == "--store" ? " needs a URI"
                                                         : " needs an order number"));
             (a == "--data" ? data : a == "--store" ? store : order) = ctx.args[++i];
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (!a.empty() && a[0] == '-') {
             // Any other argument that starts with '-' is refused rather than taken as the job
             // path.
@@ -124,6 +162,9 @@
     // BookingKey is taken before InventoryUpdated is set, while JobBytes is filled only
     // afterwards, so the bytes handed to the store already carry the booked flag.
     BookingRequest request{doc->OrderNo, lists.UsedStock, lists.Offcuts, in, {}, loaded, BookingKey(*doc)};
+    // A dry run ends here, before the document is marked as booked.
+    if (dryRun)
+        return PreviewBooking(ctx, *inventory, request);
     doc->InventoryUpdated = 1;
     request.JobBytes = *format == JobFormat::Binary ? JobFileBytes(*doc) : JobToJson(*doc);
     switch (inventory->Book(request)) {
